The cooling registry code accepts any stored value that is four bytes long, whatever its registry type. A client that writes "CurrentSetting", "INIT" or "SPCT" as a one-character string therefore has the raw character code taken as the setting or tick count. The documented interface says that a value of another type or size counts as absent.

Reads should succeed only for a REG_DWORD of four bytes. Anything else should follow the path that wrong-sized values take today, including which values are overwritten and which are left alone. The last-error behaviour must stay as documented.

All the reads in question go through QueryFourBytes. It passes nullptr for the type argument of RegQueryValueExW and then checks just that the returned size equals sizeof(data). Its own comment says so: a value of exactly 4 bytes, whatever its type. The documented interface for clients says that every value is a REG_DWORD unless stated otherwise, and that another type or size counts as absent. The description of AdaptiveCoolingGetRegKeyDwordValue also names a value of another type among its failures. So the size half of the rule is enforced and the type half is not.

This is easy to hit, because a REG_SZ holding one character takes exactly four bytes: two for the character and two for the terminator. If INIT is stored as the string "5", the query succeeds with size 4 and data 0x35, so CreateTicks hands out 53 ticks instead of the default. If CurrentSetting is the string "0", SetAdaptiveCoolingCreateReg hands out 0x30, which is 48. That is neither what the client means nor a setting that any client is likely to expect.

The cause is in one place, so I fix it there. The function asks for the type and returns ERROR_INVALID_DATA when the type is not REG_DWORD or the size is not four bytes. That error code already stands for shorter data, so a wrong type joins a failure that the callers handle today. Data longer than four bytes still fails inside RegQueryValueExW with ERROR_MORE_DATA, and the function returns that error unchanged, whatever the type is.

The shared QueryDword already reads a REG_DWORD of exactly 4 bytes, so calling it instead is tempting. It returns a BOOL, however, and two callers need the reason for a failure. AdaptiveCoolingGetRegKeyDwordValue sets COOLING_ERROR_VALUE_MISSING only for ERROR_FILE_NOT_FOUND, and CreateTicks writes the default only for that same error. With a plain BOOL, both would confuse a missing value with an unreadable one. I therefore keep a local helper that returns an LSTATUS.

The helper's name should change together with its behaviour. QueryFourBytes describes a raw read by size, which is the very assumption that is wrong here. I call it QueryDwordStatus, which puts it next to QueryDword and says what it returns. It is static, so the new name concerns only its callers in this file. The local type variable starts as REG_NONE, and *value is still assigned only after both checks pass, so a refused value cannot leak into the caller's variable.

For AdaptiveCoolingGetRegKeyDwordValue, a four-byte string or binary value now gives FALSE where it gives TRUE today. The last error is not set in that case, because the value is there and the code for a missing value would be wrong. This matches the documented contract, and I state it in a comment beside the ERROR_FILE_NOT_FOUND test, since this case now covers more inputs.

In InitRegKey the effect is a repair. When capable is nonzero and CurrentSetting is the string "1", the present code reads 0x31, sets kept to true and hands out 49 while the string stays in the registry. Under the new check the read fails, taken remains 1, and AdaptiveCoolingSetRegCurrentSettings_v3 writes 1 over the string. A string "0" also ends up as 1. That may surprise a client that wants the function off, but translating text into numbers would invent a format that the interface does not have. When the machine is not capable, nothing is read and 0 is written, exactly as before.

The version 2 functions differ among themselves, and I keep those differences. GetAdaptiveCoolingGetCurrentSettingsStatusFromReg ignores the query result, so a wrongly typed value leaves the caller's preset in *setting and the function still returns TRUE. SetAdaptiveCoolingCreateReg treats any failed query on an existing key as a reason to publish 1, so a wrongly typed setting is now replaced.

CreateTicks is the case where I considered going further. One could argue that a value counting as absent should be recreated with the default. But the code deliberately writes only on ERROR_FILE_NOT_FOUND, and its comment says that an unreadable value stays as it is. A wrong type should not be treated more harshly than a wrong size. With INIT stored as the string "5", ticks becomes 20 instead of 53, and the string remains in the registry untouched.

Tests should store a one-character REG_SZ and a four-byte REG_BINARY, since both pass the size check on their own. For the generic getter they should expect FALSE, an unchanged *value and an unchanged last error. For the initialisers they should check that the setting comes back as 1 and is stored as a REG_DWORD, and for the tick functions that the default is handed out while the stored value keeps its type and data. An ordinary REG_DWORD such as 7 must still be returned and kept.

@@ -58,19 +58,22 @@
 // CreateTicks writes this and DEFAULT_INIT_TICKS only when SPCT or INIT is missing.
 constexpr DWORD DEFAULT_SPECIAL_COOLING_TICKS = 0;
 
-// A value of exactly 4 bytes, whatever its type. An error leaves *value untouched.
-static LSTATUS QueryFourBytes(HKEY key, const wchar_t* name, DWORD* value) {
-    // The read goes into a local so that a failed or wrong-sized read cannot change *value.
+// Reads a REG_DWORD of exactly 4 bytes, as QueryDword does, but tells why a read fails: callers
+// treat a missing value differently from an unreadable one. An error leaves *value untouched.
+static LSTATUS QueryDwordStatus(HKEY key, const wchar_t* name, DWORD* value) {
+    // The read goes into a local so that a failed or refused read cannot change *value.
     DWORD data = 0;
     DWORD size = sizeof(data);
-    // No type is asked for, so four bytes of any registry type pass; data longer than four bytes
-    // makes the call fail with ERROR_MORE_DATA, which is returned unchanged.
-    const LSTATUS error =
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size);
+    DWORD type = REG_NONE;
+    // Data longer than four bytes, of any type, makes the call fail with ERROR_MORE_DATA, which is
+    // returned unchanged.
+    const LSTATUS error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
     if (error != ERROR_SUCCESS)
         return error;
-    // Shorter data, e.g. a two-byte value, reads successfully but is refused here.
-    if (size != sizeof(data))
+    // Shorter data and other types read successfully but are refused here. The size alone is not
+    // enough: a REG_SZ of one character is four bytes long with its terminator, and L"1" would
+    // pass as 0x31.
+    if (type != REG_DWORD || size != sizeof(data))
         return ERROR_INVALID_DATA;
     *value = data;
     return ERROR_SUCCESS;
@@ -88,11 +91,12 @@
         SetLastError(COOLING_ERROR_KEY_NOT_OPENED);
         return FALSE;
     }
-    const LSTATUS error = QueryFourBytes(key.key, name, value);
+    const LSTATUS error = QueryDwordStatus(key.key, name, value);
     // The key is closed before the result is looked at; nothing below uses it.
     key.Release();
     if (error != ERROR_SUCCESS) {
         Trace(L"AdaptiveCoolingGetRegKeyDwordValue(): Error: %ls %ls not read. (%ld)\n", subkey, name, error);
+        // A value of another type or size is not missing, so it leaves the last error alone.
         if (error == ERROR_FILE_NOT_FOUND)
             SetLastError(COOLING_ERROR_VALUE_MISSING);
         return FALSE;
@@ -150,8 +154,9 @@
     if (!TRACED(key.set_capability, SetFunctionValue(key, ZORPM_COOLING_CAPABILITY, taken), taken))
         return FALSE;
     // A stored setting is read only when capable. A readable value, even 7, is kept without a
-    // write. A failed read leaves taken at 1, which the next line writes. When not capable, 0 is
-    // written over whatever was stored.
+    // write. A failed read leaves taken at 1, which is then written; a stored value of another
+    // type or size fails to read and is replaced that way. When not capable, 0 is written over
+    // whatever was stored.
     const bool kept = capable != 0 && AdaptiveCoolingGetRegCurrentSettings_v3(key, &taken);
     if (!kept && !AdaptiveCoolingSetRegCurrentSettings_v3(key, taken))
         return FALSE;
@@ -195,9 +200,9 @@
     KeyHolder key;
     if (setting == nullptr || !OpenVersion2Key(&key))
         return FALSE;
-    // The query result is ignored: a missing or wrong-sized value leaves *setting as the caller
-    // preset it, and TRUE is still returned.
-    QueryFourBytes(key.key, ZORPM_COOLING_SETTING, setting);
+    // The query result is ignored: a value that is missing or of another type or size leaves
+    // *setting as the caller preset it, and TRUE is still returned.
+    QueryDwordStatus(key.key, ZORPM_COOLING_SETTING, setting);
     return TRUE;
 }
 
@@ -223,8 +228,9 @@
     PublishVersion2Value(key, ZORPM_COOLING_CAPABILITY, 1);
     DWORD current = 1;
     // A freshly created key gets 1 without a read. An existing key keeps any readable setting. One
-    // that is missing or of another size is overwritten with 1, unlike CreateTicks.
-    if (created || QueryFourBytes(key.key, ZORPM_COOLING_SETTING, &current) != ERROR_SUCCESS)
+    // that is missing or of another type or size is overwritten with 1, unlike CreateTicks, which
+    // writes only when the value is missing.
+    if (created || QueryDwordStatus(key.key, ZORPM_COOLING_SETTING, &current) != ERROR_SUCCESS)
         PublishVersion2Value(key, ZORPM_COOLING_SETTING, current);
     *setting = current;
     return TRUE;
@@ -237,8 +243,9 @@
     // stored starts at the default and keeps it when the query fails, so the default is handed
     // out, e.g. 20 for a missing INIT.
     DWORD stored = default_ticks;
-    // One that is there but cannot be read stays as it is.
-    if (QueryFourBytes(key.key, name, &stored) == ERROR_FILE_NOT_FOUND)
+    // One that is there but cannot be read, e.g. because it has another type or size, stays as it
+    // is; the default is handed out all the same.
+    if (QueryDwordStatus(key.key, name, &stored) == ERROR_FILE_NOT_FOUND)
         PublishVersion2Value(key, name, stored);
     *ticks = stored;
     return TRUE;
